When a near-equality check on a vector fails in the geometry tests, the report points into the shared comparison helper and does not say which rotation or inverse was being checked. The complex rotation case reports only a modulus. I want each of these failures to say what was checked and to show the vectors involved with enough digits to see a deviation near the tolerance. That text relies on how vectors are streamed, so please also pin down the output for complex components, for chained output and for the stream's precision. Existing comparisons and tolerances must stay as they are.

The helper `expectNear` compares two real vectors with three `EXPECT_NEAR` calls, one per component. When one of them fails, GoogleTest reports a line inside the helper and the expressions `expected.x` and `actual.x`, or the same for y or z. That tells me which component is off, but not which call of the helper produced it, and it says nothing about components that passed.

This hurts most in `InverseUndoesTheTransform`, which calls the helper four times with the same expected vector `p`. A wrong z component gives a report about `expected.z` and 2.2, whether the fault is in `inv` applied after `t`, in `t` applied after `inv`, in the in-place `transform`, or in the product of a rotation and its inverse. Those cases exercise different member functions, so knowing which one failed is the first thing a maintainer needs.

The complex half of `RotateZ` has a related problem. It compares `std::abs(k.x)` and `std::abs(k.y - complex_t(1, 0.5))` with zero, so a failure shows a modulus and loses the real and imaginary parts. If the rotation had the wrong sign, y would be near `complex_t(-1, -0.5)` and the report would give a modulus of about 2.24, from which the sign error is not obvious. Printing the whole of `k` next to each of these checks makes it plain.

I give the helper a leading argument that describes the check, and it is required rather than defaulted, so a later call cannot silently fall back to an anonymous report. `SCOPED_TRACE` is the obvious alternative, and it would also give the line of the caller. However, its trace lasts until the end of the enclosing scope, so the four calls in the inverse test would each need their own braces to keep the earlier traces from piling up. A short description in the call reads better there.

The vectors are worth printing only if the digits suffice. `BasicVector3D` already has an `operator<<` that writes its three components in parentheses, and I want to build on it instead of formatting components by hand. A fresh stream uses six significant digits, though, while the tolerances here are 1e-13 and 1e-14. Suppose `p` is (0.3, -1.7, 2.2) and the result has a z component too large by 5e-13. The check with tolerance 1e-13 rightly fails, yet at six digits both vectors read (0.3, -1.7, 2.2), which would make the message misleading.

So a small function, `fullText`, sets the precision to `std::numeric_limits<double>::max_digits10` before streaming. For the same example the expected vector reads (0.29999999999999999, -1.7, 2.2000000000000002), and the z component of the result reads as roughly 2.2000000000005, so the deviation is visible. The trailing digits in 0.29999999999999999 are a little ugly, but they are the price of telling any two doubles apart. The function is a template because the complex vector `k` needs the same treatment as the real ones. It needs `<limits>` and `<string>` as direct includes.

The comparisons themselves do not move. The three `EXPECT_NEAR` calls keep their arguments, the default tolerance stays 1e-14, and the calls that pass 1e-13 still do. In the complex case the two bounds stay at 1e-15 and the z component is still compared exactly with `complex_t(2, 0)`. I append only message text, so a check that passes today passes for the same reason afterwards.

Since the failure text now rests on the streaming operator, the operator deserves more than its single test with (1, -2.5, 0). Two more vectors streamed in one expression show that the operator returns the stream and adds no space or newline around the parentheses: after the first vector the text becomes (1, -2.5, 0)(0, 0, 0)(4, 5, 6). The default-constructed vector in the middle also shows that zeros are written as plain 0.

For complex components there is a detail that is easy to get wrong by eye. `std::complex` writes its own parentheses with a bare comma, while the vector separates components with a comma and a space. A vector with components 1 + 2i, 3 and -0.5i therefore reads ((1,2), (3,0), (0,-0.5)). Pinning that exact text fixes both conventions at once, and it is also the layout that a failing check on `k` now shows, only with more digits.

The last test covers precision. A vector whose x component is 1 + 1e-13 streams as (1, 0, 0) by default, because six digits cannot hold the difference. The text from `fullText` must not equal that string. I assert inequality rather than the exact seventeen digits, since what matters is that the deviation shows, and the last digits are only the rounding of 1 + 1e-13 to a double. If someone later drops the precision setting, this test fails and explains why the setting exists.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 using Geometry::BasicVector3D;
 typedef std::complex<double> complex_t;
@@ -20,13 +22,26 @@
 
 namespace {
 
+// Writes v with enough digits to tell any two doubles apart. With the default six, a result that
+// just misses a tolerance of 1e-14 could read exactly like the expected vector.
+template <class T> std::string fullText(const BasicVector3D<T>& v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+
 // The tolerance is absolute and applies per component, so the default suits components of order
-// one.
-void expectNear(const RVec& expected, const RVec& actual, double tol = 1e-14)
+// one. A failure reports what was checked and both vectors in full.
+void expectNear(const std::string& what, const RVec& expected, const RVec& actual,
+                double tol = 1e-14)
 {
-    EXPECT_NEAR(expected.x, actual.x, tol);
-    EXPECT_NEAR(expected.y, actual.y, tol);
-    EXPECT_NEAR(expected.z, actual.z, tol);
+    const std::string text =
+        what + ": expected " + fullText(expected) + ", got " + fullText(actual);
+    EXPECT_NEAR(expected.x, actual.x, tol) << text;
+    EXPECT_NEAR(expected.y, actual.y, tol) << text;
+    EXPECT_NEAR(expected.z, actual.z, tol) << text;
 }
 
 } // namespace
@@ -71,6 +86,27 @@
     std::ostringstream os;
     os << RVec(1, -2.5, 0);
     EXPECT_EQ("(1, -2.5, 0)", os.str());
+    // Output can be chained, and nothing is written around the parentheses.
+    os << RVec() << RVec(4, 5, 6);
+    EXPECT_EQ("(1, -2.5, 0)(0, 0, 0)(4, 5, 6)", os.str());
+}
+
+TEST(BasicVector3D, StreamsComplexComponentsAsPairs)
+{
+    // std::complex writes (re,im) without a space; the vector puts ", " between components.
+    std::ostringstream os;
+    os << CVec(complex_t(1, 2), 3.0, complex_t(0, -0.5));
+    EXPECT_EQ("((1,2), (3,0), (0,-0.5))", os.str());
+}
+
+TEST(BasicVector3D, StreamPrecisionSetsTheDigits)
+{
+    // Six digits hide a deviation of 1e-13, which the text of a failed check has to show.
+    const RVec v(1 + 1e-13, 0, 0);
+    std::ostringstream os;
+    os << v;
+    EXPECT_EQ("(1, 0, 0)", os.str());
+    EXPECT_NE("(1, 0, 0)", fullText(v));
 }
 
 TEST(Bin1DCVector, MidPoint)
@@ -95,14 +131,14 @@
 
     RVec v(1, 0, 0);
     v.transform(Geometry::RotateZ3D(M_PI / 2));
-    expectNear(RVec(0, 1, 0), v);
+    expectNear("(1, 0, 0) turned by pi/2 about z", RVec(0, 1, 0), v);
 
     CVec k(complex_t(1, 0.5), 0.0, complex_t(2, 0));
     k.transform(Geometry::RotateZ3D(M_PI / 2));
     // cos(pi/2) is about 6e-17 in double precision, not 0, which leaves a tiny x component.
-    EXPECT_NEAR(0.0, std::abs(k.x), 1e-15);
-    EXPECT_NEAR(0.0, std::abs(k.y - complex_t(1, 0.5)), 1e-15);
-    EXPECT_EQ(complex_t(2, 0), k.z);
+    EXPECT_NEAR(0.0, std::abs(k.x), 1e-15) << "turned k is " << fullText(k);
+    EXPECT_NEAR(0.0, std::abs(k.y - complex_t(1, 0.5)), 1e-15) << "turned k is " << fullText(k);
+    EXPECT_EQ(complex_t(2, 0), k.z) << "turned k is " << fullText(k);
 }
 
 TEST(Transform3D, RotateYTurnsZTowardsX)
@@ -110,7 +146,7 @@
     // The sense of rotation matters: the opposite sign would give (-1, 0, 0).
     RVec v(0, 0, 1);
     v.transform(Geometry::RotateY3D(M_PI / 2));
-    expectNear(RVec(1, 0, 0), v);
+    expectNear("(0, 0, 1) turned by pi/2 about y", RVec(1, 0, 0), v);
 }
 
 TEST(Transform3D, InverseUndoesTheTransform)
@@ -120,16 +156,16 @@
     const Geometry::Transform3D t(2, 1, 0, 1.5, 0, 1, 3, -2, 1, 0, 1, 0.25);
     const Geometry::Transform3D inv = t.inverse();
     const RVec p(0.3, -1.7, 2.2);
-    expectNear(p, inv.transformPoint(t.transformPoint(p)), 1e-13);
-    expectNear(p, t.transformPoint(inv.transformPoint(p)), 1e-13);
+    expectNear("point under t, then inv", p, inv.transformPoint(t.transformPoint(p)), 1e-13);
+    expectNear("point under inv, then t", p, t.transformPoint(inv.transformPoint(p)), 1e-13);
     // transform changes v in place, so the inverse must come second and act on the result of t.
     RVec v = p;
     v.transform(t);
     v.transform(inv);
-    expectNear(p, v, 1e-13);
+    expectNear("vector under t, then inv", p, v, 1e-13);
 
     const Geometry::Transform3D r = Geometry::RotateZ3D(0.7) * Geometry::RotateZ3D(0.7).inverse();
-    expectNear(p, r.transformPoint(p));
+    expectNear("point under a rotation times its inverse", p, r.transformPoint(p));
     // The second row is twice the first, so the determinant is 0 and no inverse exists.
     EXPECT_THROW(Geometry::Transform3D(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0).inverse(),
                  Exceptions::LogicErrorException);
